The multi link benchmarks time a source change only together with connecting the link, so the cost of one change on a link that is already connected cannot be read from them. That is the cost paid whenever a user moves a parameter. Please have it measured separately, at 1000 and 32000 sources, for distinct sources and for one source listed that many times.

The comment at the top of the benchmark says what is measured: a link is connected with every source and then the target, one source is changed, and the destruction is timed apart. BM_MultiLinkDistinctSources and BM_MultiLinkOneSourceListedOften therefore report the connection and the change as one figure. Connecting happens once per model, whereas a change happens each time a source's value moves. If the combination became slower, the added time would be mixed with the time for adding the sources and their listeners, and nobody could tell which part had moved.

I want a measurement in which the link is connected once, before the loop, and each iteration does nothing but change the first source and read the target. Pausing the timer around a fresh connection in each iteration would also isolate the change, but it would rebuild up to 32000 sources for a single update, and the pause and resume overhead would weigh on a short measurement. A separate function, ChangeConnected, is simpler than a third mode of ConnectChangeAndDestroy, whose flags choose between connection and destruction. The price is that the few connection calls are repeated, with CombineMean as the combine function.

The value written needs care, because CCaptureParam::SetValue ignores a request equal to the stored value. Adding 1 in each iteration would run into the source's maximum after enough iterations, and the mean would then stop moving although the events still fire. I alternate between 1 and 0 instead. The first source should start at 0, which is worth checking in MakeParams, so the first write of 1 is already a real change. For one source listed 1000 times the mean goes 1, 0, 1, so the target is written with a new value each time. For distinct sources the mean moves by 1/1000 or 1/32000, which a float should still resolve at these magnitudes.

As an example, with Arg(1000) the present BM_MultiLinkDistinctSources spends one timed iteration on connecting 1000 sources plus one change. The new BM_MultiLinkChangeDistinctSources connects those 1000 sources before timing starts, and each iteration is one change and one combination of 1000 values. With Arg(32000) the same holds for 32000 values. I report microseconds, since a single pass over the sources is much shorter than a connection.

Lifetime matters as well: the link does not own its sources or its target and must let go of them before they are destroyed. Declaring it after both makes it the first to be destroyed. The one-source case is worth keeping beside the distinct one, because the link listens to each distinct source once. If a change ever triggered one update per listing, that benchmark would grow quadratically with its argument, while the distinct case would stay linear. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // A parameter multi link with many sources: connected as a model's link
 // phase connects it (enabled, every source, then the target) and one source
-// changed; then, timed apart, destroyed.
+// changed; then, timed apart, destroyed. Also one source changed over and
+// over on a link that stays connected, with only the changes timed.
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +63,38 @@
 void BM_MultiLinkOneSourceListedOften(benchmark::State& state) { ConnectChangeAndDestroy(state, true, false); }
 void BM_MultiLinkDestroyDistinctSources(benchmark::State& state) { ConnectChangeAndDestroy(state, false, true); }
 
+// state.range(0) distinct sources, or one source listed that many times;
+// connects the link once, untimed, and times each change of the first source.
+void ChangeConnected(benchmark::State& state, bool sameSource)
+{
+  const int count = static_cast<int>(state.range(0));
+  const auto sources = MakeParams(sameSource ? 1 : count);
+  CCaptureParam target;
+  target.GetParamInfo().SetMax(static_cast<float>(count));
+  // Declared last: the link leaves its sources before they go away.
+  CMultipleCaptureParamLink link;
+  link.SetCombineFunction(&CMultipleCaptureParamLink::CombineMean);
+  link.SetEnabled(true);
+  for (int i = 0; i < count; ++i)
+    link.AddSource(sources[sameSource ? 0 : static_cast<std::size_t>(i)].get());
+  link.AddTarget(&target);
+  // Alternates between two values in range, so that every write is a change.
+  bool raised = false;
+  for (auto _ : state)
+  {
+    raised = !raised;
+    sources[0]->SetValue(raised ? 1.0f : 0.0f);
+    benchmark::DoNotOptimize(target.GetValue());
+  }
+}
+
+void BM_MultiLinkChangeDistinctSources(benchmark::State& state) { ChangeConnected(state, false); }
+void BM_MultiLinkChangeOneSourceListedOften(benchmark::State& state) { ChangeConnected(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_MultiLinkDistinctSources)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiLinkOneSourceListedOften)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiLinkDestroyDistinctSources)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiLinkChangeDistinctSources)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiLinkChangeOneSourceListedOften)->Arg(1000)->Arg(32000)->Unit(benchmark::kMicrosecond);
